The speed cases for the main character exercise the upgrade's current level only at level 1, where the expected speeds equal the fixed ones. A module that ignored the player's level would still pass. Cover higher current levels, alone and combined with custom levels of 0 and 1.

The row "upgraded at the current level 1" expects 5.0 and 3.0, the same speeds as the row "fixed whatever the ratio". The rows for level 3 and the top level get their speeds through customLevel, so they say nothing about the level the upgrade itself holds. If speedRatio() returned a constant 0 whenever nothing custom is set, this table would still pass, although the current level is what decides the speed when no override is active.

I give Case a currentLevel and write it into the model's save data, which runningSpeed() and walkingSpeed() should reflect on the next read. A separate test would also work, but the expected speeds follow the same arithmetic as the existing rows, so the table is the natural home. Putting the field last with a default of 1 leaves the existing rows as they are. The new rows go before "a custom ratio wins over a custom level", which keeps its place at the end.

With customRatio and customLevel both at -1, a current level of 3 should give a ratio of 0.5, hence 6.5 and 3.75; level 5 should give 8.0 and 4.5. Today neither input can be expressed in the table. Two more rows fix the precedence at a current level of 3: a custom level of 1 brings the speeds down to 5.0 and 3.0, while a custom level of 0 does not count as an override, because the module only honours custom levels above 0, so 6.5 and 3.75 remain.

The modules in the loop probably share one model through the upgrade source, so a raised level could leak into the next row. Each upgraded row therefore writes its level, including the default of 1. I limit this to upgraded rows because a module with the upgrade off may have no model. Where the upgrade is on, ASSERT_NE stops the test cleanly if the model is missing, instead of letting it dereference null.

@@ -182,6 +182,10 @@
         int customLevel;
         float running;
         float walking;
+        // The level held by the upgrade's model, which decides the ratio while nothing custom is
+        // set. It comes last and defaults to the starting level, so only the cases that raise it
+        // have to give it.
+        int currentLevel = 1;
     };
     // A speed is its lower bound plus the ratio times the span: running goes from 5 to 8 and
     // walking from 3 to 4.5. Level 3 gives the ratio 2 * 0.25 = 0.5, so running is 5 + 0.5 * 3 =
@@ -192,6 +196,10 @@
         {"upgraded at the current level 1", true, -1.0f, -1, 5.0f, 3.0f},
         {"upgraded at level 3", true, -1.0f, 3, 6.5f, 3.75f},
         {"upgraded to the top level", true, -1.0f, 5, 8.0f, 4.5f},
+        {"upgraded at the current level 3", true, -1.0f, -1, 6.5f, 3.75f, 3},
+        {"upgraded at the current level 5", true, -1.0f, -1, 8.0f, 4.5f, 5},
+        {"a custom level of 1 wins over the current level 3", true, -1.0f, 1, 5.0f, 3.0f, 3},
+        {"a custom level of 0 leaves the current level 3", true, -1.0f, 0, 6.5f, 3.75f, 3},
         {"a custom ratio of 1.5 is kept at 1", true, 1.5f, -1, 8.0f, 4.5f},
         {"a custom ratio wins over a custom level", true, 0.0f, 5, 5.0f, 3.0f},
     };
@@ -200,6 +208,14 @@
         // A new module for each case keeps the custom ratio or level of one case from reaching the
         // next.
         MainCharacterSpeedModule* speed = SpeedModule(c.upgrade, &ratio);
+        // The model lives in the shared source and outlasts the module, so each upgraded case
+        // writes its level, the default of 1 included. A level raised by one case then can't reach
+        // the next.
+        if (c.upgrade) {
+            UpgradePropertyModel* model = speed->speedRatioUpgradeModel();
+            ASSERT_NE(model, nullptr);
+            model->saveData().value()->SetLevelAndMilestone(c.currentLevel, 0);
+        }
         if (c.customRatio >= 0.0f) {
             speed->SetCustomSpeedRatio(c.customRatio);
         }
